FindEmptyLineByDir can report success for a walk that finds no free cell, if the caller's isSuccess is still true from an earlier walk. The result should describe the current walk alone, so that a ring never gets an end that this walk did not find.

FindEmptyLineByDir keeps two records of the same fact. The local foundFree starts as false and becomes true at the first free cell, while the output isSuccess is set to true at the same point but is never set to false. The comment beside it leaves that to the caller. If a caller reuses one flag for two walks, a failed second walk therefore still looks successful. vEnd is written only at a free cell, so it then still holds the end of the earlier line.

Take a first walk that succeeds and ends at cell (1, 0), followed by a second walk from cell (4, 0) with vDir (-1, 0) and the same variables. The first step of the second walk is (5, 0), which is past the right edge because column 4 is the last one on the board. Under the present lines foundFree stays false and nothing is marked in vPosDic, yet isSuccess is still true and vEnd still points at (1, 0). The caller would build a ring to a cell that this walk never reached. Under the new lines the same call returns isSuccess as false, and vPosDic stays unmarked as before. If the second walk does reach a free cell, isSuccess is true and vEnd is the last such cell in both versions.

I clear isSuccess before the loop instead of relying on each caller to do it. Once it is cleared there, it carries exactly what foundFree carries, so foundFree can go and the final AddLineDic call can test isSuccess. The clearing is essential to that: with a stale true, the final call would mark the start cell as a pin although no line exists. I leave vEnd untouched on failure, because no position would be a meaningful end, and I say so in a comment. The sentence that makes the caller responsible for the flag becomes false and has to go.

A caller that already passes false gets the same flag, end and marks as today. The change draws no random numbers, so the boards for a given seed should not move. A test should pass isSuccess as true for a walk that is blocked at its first step, then check that it comes back false, that vEnd is unchanged and that the map gains no entry. A second case should pass true for a walk with a free cell and expect true with the new end.

@@ -66,7 +66,9 @@
     std::vector<Cell> visited;
     const Cell start = getTabelPos(vStartPos);
     Cell current = start;
-    bool foundFree = false;
+    // Cleared on each call, so a flag left true by an earlier walk cannot pass for a line found by
+    // this one. With no free cell vEnd keeps the value it came with, which then means nothing.
+    isSuccess = false;
     Cell lastFree = start;
     while (true) {
         current = {current.first - vDir.first, current.second - vDir.second};
@@ -77,11 +79,9 @@
         auto it = vPosDic.find(current);
         if (it == vPosDic.end()) {
             // Written at each free cell, so when the edge or a pin stops the walk early, the
-            // farthest free cell is already the end. isSuccess is never set to false here; the
-            // caller has to start it that way.
+            // farthest free cell is already the end.
             vEnd = at;
             isSuccess = true;
-            foundFree = true;
             lastFree = current;
             if (stepsWanted == 1) {
                 AddLineDic(start, current, visited, vPosDic);
@@ -97,7 +97,7 @@
     }
     // Reached when the walk was cut short; a shorter line is accepted, even of one cell. With no
     // free cell nothing is marked, so the map is unchanged for the try the other way.
-    if (foundFree) AddLineDic(start, lastFree, visited, vPosDic);
+    if (isSuccess) AddLineDic(start, lastFree, visited, vPosDic);
 }
 
 bool LevelGenerator::FindEmptyLine(Vector3& start, Vector3& end, const Cell& direction) {
